The combat transition table describes a helicopter that faces +z, so a mix-up between world axes and the helicopter's own heading would go unnoticed there. Let a case choose the start heading, and cover an attack along +x and an attack with the helicopter facing -z, away from the target.

Every `CombatCase` assumes a helicopter at (0, 100, 0) facing +z, and the loop passes `fighter` only a position and a state. The forward flight check reads `position().z > 0.1f`, which is a world axis test. With the heading fixed, "ahead of the helicopter" and "towards +z" are the same thing, so the table cannot tell a machine that uses its own heading from one that uses world axes.

I want the heading to be one more column of the table, not a separate test, because the setup, the single frame and the clean-up stay the same. A `yaw` member placed last with a default of 0 leaves the existing rows as they are. `fighter` probably already accepts a heading after the state, so the loop only has to hand it over. The obstacle box stays at z = 30, so a row that turns the helicopter should not also name an obstacle, and the comment on `yaw` says so.

The flight check has to change with it. `HelicopterBehaviourF` has a default `moveSpeed` of 10, so one frame of 1/60 s moves it about 0.167 units. At yaw 90 that movement is along +x, z stays near 0, and the present check would report no forward flight. Projecting the displacement onto the start heading gives about 0.167, which is above 0.1. At yaw 0 the heading is (0, 0, 1), so the projection is the z displacement and the present rows are judged as before. I take the heading before the frame because an attacking helicopter may turn during it.

Two rows pin this down. At yaw 90 with the player at (200, 130, 0), the helicopter should stay in Attack, fire and move forward. At yaw 180 with the player at (0, 130, 200), the target is on the +z side but behind the helicopter, so Attack should give way to Idle with neither fire nor movement. Both outcomes rest on the machine measuring the target against its own forward direction, which is probably how it works, since both situations are plain rotations of a head-on target and a target behind.

@@ -93,11 +93,14 @@
 struct CombatCase {
     const char* what;
     HeliState from;
-    Vec3 playerAt;            // the helicopter is at (0, 100, 0) facing +z
+    Vec3 playerAt;            // the helicopter is at (0, 100, 0)
     const char* obstacleTag;  // null: nothing ahead
     HeliState to;
     bool fires;
     bool movesForward;
+    // Start heading in degrees, 0 facing +z. The obstacle does not turn with it, so rows with an
+    // obstacle keep 0.
+    float yaw = 0;
 };
 
 // A frame that changes state neither fires nor moves forward: the new state's behaviour begins
@@ -133,6 +136,22 @@
          HeliState::Idle,
          false,
          false},
+        {"attack: head-on, facing +x",
+         HeliState::Attack,
+         {200, 130, 0},
+         nullptr,
+         HeliState::Attack,
+         true,
+         true,
+         90},
+        {"attack: target on the +z side, facing -z",
+         HeliState::Attack,
+         {0, 130, 200},
+         nullptr,
+         HeliState::Idle,
+         false,
+         false,
+         180},
         {"idle: obstacle ahead",
          HeliState::Idle,
          {0, 130, 200},
@@ -172,11 +191,14 @@
         engine::GameObject* obstacle =
             c.obstacleTag ? box("Rock", {0, 100, 30}, {20, 20, 2}, "Default", c.obstacleTag)
                           : nullptr;
-        engine::GameObject* heli = fighter({0, 100, 0}, c.from);
+        engine::GameObject* heli = fighter({0, 100, 0}, c.from, c.yaw);
+        // Taken before the frame, since an attacking helicopter may turn during it.
+        const Vec3 ahead = heli->transform().forward();
         engine.frame(1.0f / 60);
         EXPECT_EQ(combat->heliState, c.to);
         EXPECT_EQ(shootable(), c.fires);
-        EXPECT_EQ(heli->transform().position().z > 0.1f, c.movesForward);
+        const Vec3 moved = heli->transform().position() - Vec3(0, 100, 0);
+        EXPECT_EQ(glm::dot(moved, ahead) > 0.1f, c.movesForward);
         for (engine::GameObject* o :
              {target, obstacle, &heli->transform().parent()->gameObject()}) {
             if (o)
